A video of a presentation ends when the presentation runs past its last slide, but not when playback ends early. If the presentation is stopped, or if another play request replaces it and its slide cannot start, the capture keeps its old duration and goes on recording a scene in which no presentation is playing. In both cases the video being captured should end together with the running presentation, as it already does at the natural end. A stop or a failed start while no presentation is playing must leave a running capture alone.

The presentation manager is meant to end a video being captured together with the presentation. At present only one path does this. When Update runs past the last slide, it clears the record, sets m_state to STATE_IDLE and asks the key-frame manager whether a capture is in progress. If so, it gives the capture receiver a duration of 0, and the comment there says that this is what makes the video end together with the presentation.

That is not the only place where m_state goes to STATE_IDLE. StopPlaying sets it directly, and each of the two PlayPresentation overloads that do the work sets it when StartSlide returns false. None of these three places touches the capture. Once the state is idle, Update probably no longer reaches the branch that ends the video, so the receiver keeps whatever duration it was given and goes on recording.

Take a presentation of three slides that is stopped during the second one while its video is captured. Under the present lines m_state becomes 0, m_narrationIndex becomes 0, the slide index of the supplemental files becomes -1 and the stop callback runs, but SetDuration is not called. Under the new lines the receiver gets SetDuration(0) first, and then the same four things happen in the same order.

The second case is a play request made while a presentation is running. Suppose a captured presentation is playing and PlayPresentation is called for a three-slide file with index 9. That index lies outside the slides, so StartSlide returns false and m_state changes from 1 to 0. Today the capture is left running with nothing to end it. With the change the receiver gets duration 0 just before the state is written. If the new slide does start, the presentation is still playing and the capture continues as it does now.

The steps that end the video are the same in every case, so I move them out of Update into one function in the anonymous namespace, next to Call and SumOfDurations. The alternative is to repeat the nested tests for the key-frame manager, the capture manager and the receiver in four places, and they could then drift apart. A private member function would also work, but it would need a declaration in the class. The function needs only the Core, so a free function is enough.

I also considered having Update notice that the state went idle since the previous call. That would need an additional member to remember the former state, and the video would run on until the next update. Ending it at the transition itself is simpler, and the decision stays beside the assignment that causes it.

The condition on the old state matters. StopPlaying can be called when nothing is playing; the help menu's test calls it, for example, and a menu may well call it as plain clean-up. A key-frame animation can be captured without any presentation, and such a stop must not cut that video short. So StopPlaying ends the capture only if m_state is STATE_PLAYING on entry, and the test has to come before the assignment. The same applies to the two PlayPresentation overloads: they test the old state after StartSlide has returned and before m_state is overwritten. In Update the state was playing by definition, so the call there needs no further condition.

A file refused by AcceptsBuild needs nothing here. That path returns before m_state is assigned, so it is not a transition to idle. The order of the callbacks does not change either: in the named overload the play callback still runs after the state and the elapsed time are set, and in StopPlaying the stop callback still comes after the other steps. A receiver of either callback therefore finds the video already told to end.

The new function has to accept a missing Core, because StopPlaying already allows for one when it looks up the supplemental file manager. It also keeps the existing tolerance for a missing key-frame manager, capture manager or receiver. Two comments need to follow the behaviour: the one above StopPlaying, which describes how a stop differs from running out, and the summary at the top of the file. One thing I still want to check is that no caller prepares a new video while the old presentation is playing and then stops it after the capture has begun, since that stop would now end the new video.

A test should use a receiver that records its SetDuration calls, with the key-frame manager in its capturing state. Stopping a playing presentation should give exactly one call with 0, and a second stop straight after it should add none. A running presentation replaced by a request with an index outside the slides should also give one call with 0, whereas the same request from the idle state should give none. The natural end in Update should still give its single call.

@@ -4,6 +4,8 @@
  * polls the narration player and moves m_narrationIndex on whenever the player is idle. The const
  * queries either sum over the current presentation or read a file afresh without disturbing
  * playback. Update must be called regularly, since nothing else here advances to the next slide.
+ * A video being captured ends whenever a playing presentation becomes idle: after its last slide,
+ * on a stop, or when a play request replaces it and the requested slide cannot start.
  */
 #include "presentations/presentationmanager.h"
 
@@ -37,6 +39,23 @@
         callback->PerformVoidCallback();
 }
 
+// Ends the video being captured, if there is one: its receiver is given duration 0, so that the
+// video ends together with the presentation. Callers make sure that a presentation was playing,
+// because a key-frame animation can be captured without one and must then run on.
+void EndCapturedVideo(const Core* core)
+{
+    if (core == nullptr)
+        return;
+    const KeyFrameManager* keyFrames = core->GetKeyFrameManager();
+    if (keyFrames == nullptr || !keyFrames->GetIsCapturing())
+        return;
+    CaptureManager* capture = core->GetCaptureManager();
+    if (capture == nullptr)
+        return;
+    if (const std::shared_ptr<ICaptureReceiver> receiver = capture->GetCaptureReceiver())
+        receiver->SetDuration(0);
+}
+
 uint32_t SumOfDurations(const PresentationFile& presentation)
 {
     uint32_t seconds = 0;
@@ -150,6 +169,10 @@
         return false;
     m_narrationIndex = index;
     const bool result = StartSlide(index);
+    // m_state still tells whether this request replaces a running presentation. If its slide
+    // cannot start, nothing plays any more and the running presentation's video ends here.
+    if (!result && m_state == STATE_PLAYING)
+        EndCapturedVideo(m_core);
     m_state = result ? STATE_PLAYING : STATE_IDLE;
     m_elapsedSeconds = 0.0f;
     // The callback comes last so that its receiver sees the final state, index and elapsed time.
@@ -168,6 +191,9 @@
         return false;
     m_narrationIndex = 0;
     const bool result = StartSlide(0);
+    // As above: a failed start ends the video of the presentation that was running.
+    if (!result && m_state == STATE_PLAYING)
+        EndCapturedVideo(m_core);
     m_state = result ? STATE_PLAYING : STATE_IDLE;
     return result;
 }
@@ -181,8 +207,12 @@
 
 // The presentation and its path stay loaded, so its title, slides and duration can still be
 // queried after a stop. When a presentation runs out in Update, the record is cleared instead.
+// Both ways end a video being captured, but a stop does so only if a presentation was playing.
 void PresentationManager::StopPlaying()
 {
+    // Tested before the state is reset: a stop while idle leaves a key-frame capture alone.
+    if (m_state == STATE_PLAYING)
+        EndCapturedVideo(m_core);
     m_state = STATE_IDLE;
     m_narrationIndex = 0;
     if (SupplementalFileManager* supplemental = m_core != nullptr ? m_core->GetSupplementalFileManager() : nullptr)
@@ -212,13 +242,7 @@
         // that ran past the end.
         m_currentPresentation = PresentationFile();
         m_state = STATE_IDLE;
-        const KeyFrameManager* keyFrames = m_core->GetKeyFrameManager();
-        // A capture in progress is given duration 0 so that the video ends together with the
-        // presentation.
-        if (keyFrames != nullptr && keyFrames->GetIsCapturing())
-            if (CaptureManager* capture = m_core->GetCaptureManager())
-                if (const std::shared_ptr<ICaptureReceiver> receiver = capture->GetCaptureReceiver())
-                    receiver->SetDuration(0);
+        EndCapturedVideo(m_core);
         if (SupplementalFileManager* supplemental = m_core->GetSupplementalFileManager())
             supplemental->SetDisplayImage(std::filesystem::path());
     }
